Script cases can ask about enemies, blocks, coins and items, but they cannot ask about the hero's fireballs, and no action throws one directly. A case that wants to follow a fireball has to look for its picture in a painted frame. Please add a `throw` action and a `fireball` question that takes an index and then `at`, `x`, `y` or `state`, where the state is `flying`, `exploding` or `gone`. A fireball that does not exist must not pass for one at the origin. Cover the new words with checks, including the faults for a wrong index and a wrong field.

The script language has one table of actions and one table of questions. The questions include `block`, `coin` and `item`, each of which takes an index and then a field such as `type`. The hero has actions such as `hurt`, `grow`, `star` and `die`. Fireballs appear in neither table, although `Pelko` already offers both halves of what is needed: `ShootFireball` throws one, and `GetFireball` returns the fireball in a given place, or null if the place is empty.

Without these words, a case can only look at what is painted, for example with `cell` or `bounds`. That tells where a picture lies, but it does not tell which of the two fireballs it belongs to. It also ties a check on movement to the drawing. Asking the object itself is more direct, and it fits the way enemies and items are already questioned.

The obvious shortcut is to send fireballs through `About`, the function behind `block`, `coin` and `item`. I decide against it, because `About` expects a list that answers `GetPosition`, `GetHitRect` and `GetType` by index. `Pelko` has no such list, and a `Fireball` has no public box or type. An adapter would have to invent those answers. A separate `AboutFireball` with the fields `at`, `x`, `y` and `state` is shorter and offers only what a `Fireball` really knows.

The important design choice is the answer for a missing fireball. The slot lists of enemies and entities report (0, 0) as the position of an empty slot. If I copied that, `expect fireball 0 x <= 10` would succeed with no fireball in the game. So every field answers `gone` in that case. This word is not a number, so a numeric comparison cannot accept it. A fireball whose `IsDone` is true gets the same answer as a null pointer, because it no longer moves and is not drawn. I do not need to know how long a finished fireball stays in its place. One that is exploding still has a position, so it keeps answering `at`, `x` and `y`.

The field has to be read before the fireball is looked up. If the function returned `gone` first, the field word would stay unread and would be taken for part of the expected answer. A misspelt field would then give a misleading message about the fireball instead of naming the bad word. For the index I use `Pelko::fireballCount`, which is 2, so 0 and 1 are valid and the bound follows the game if that count ever changes.

Take the line `1 expect fireball 0 x >= 0` in a case where nothing is thrown. Today `fireball` is not in the table of questions, so the line ends with the fault `'fireball' is not understood here`. With the new question it is understood and fails with `it is gone`, which is the real reason. The line `1 expect fireball 2 state gone` fails with `'2' is not understood here`, just as `enemy 15` does for enemies.

The faults belong in the existing table of wrong lines: a missing fireball asked for its state and for a number, an index that is too high, and an unknown field. The successful answers need a case that really throws. It puts a hero in the fire form at (50, 168) and does everything before the step of tick 1, so no movement has to be predicted. It asks before the first throw, between the two throws and after the second. For the coordinates I only use generous bounds around the hero, since the exact starting point is the game's business. The bounds differ enough to notice if x and y were swapped.

This test relies on the first throw filling place 0 and the second filling place 1. That is probably how the places are filled, but it still has to be checked. The exploding state is not covered by it, because reaching that state depends on how the fireball flies. The description of the script words probably needs the two new ones as well.

@@ -219,6 +219,21 @@
         case 3: return Text(list.GetHitRect(index));
         // std::vector::at throws for a type beyond the names given.
         default: return list.GetType(index) < 0 ? "gone" : types.at(static_cast<std::size_t>(list.GetType(index)));
+        }
+    }
+
+    /// One of the hero's fireballs. Without one in this place every field reads "gone", so that no comparison of numbers
+    /// takes it for a fireball at (0, 0).
+    std::string AboutFireball(int place) {
+        // Read before the fireball is looked up, so an unknown field is a fault even when there is none.
+        const int field = OneOf({"at", "x", "y", "state"});
+        Fireball const* const fireballPtr = Hero().GetFireball(place);
+        if (!fireballPtr || fireballPtr->IsDone()) return "gone";
+        switch (field) {
+        case 0: return Text(fireballPtr->GetPosition());
+        case 1: return Text(fireballPtr->GetPosition().x);
+        case 2: return Text(fireballPtr->GetPosition().y);
+        default: return fireballPtr->IsExploding() ? "exploding" : "flying";
         }
     }
 
@@ -294,6 +309,7 @@
         {"hurt", [] { Hero().Hurt(); }},
         {"grow", [] { Hero().Grow(); }},
         {"star", [] { Hero().ActivateStar(); }},
+        {"throw", [] { Hero().ShootFireball(); }},
         {"die", [] { Hero().SetAlive(false); }},
         {"form", [this] { Hero().SetFormState(OneOf(forms)); }},
         {"move", [this] { Hero().StartAutoMove(OneOf({"sink", "out", "home"})); }},
@@ -329,6 +345,7 @@
         {"block", [this] { return About(Blocks(), Index(44), {"brick", "question", "", "used", "broken", "treasure"}); }},
         {"coin", [this] { return About(Entities(), Index(placedCoins), entityTypes); }},
         {"item", [this] { return About(Entities(), Item(), entityTypes); }},
+        {"fireball", [this] { return AboutFireball(Index(Pelko::fireballCount)); }},
         {"variant", [this] { return Text(Entities().GetMushroomVariant(Item())); }},
         {"items", [] { return Text(Entities().GetSize() - placedCoins); }},
         {"score", [] { return Text(Hud().GetScore()); }},
@@ -372,6 +389,10 @@
         {"1 expect enemy 15 type gone", "'15' is not understood here"},
         {"1 expect enemy 1 colour red", "'colour' is not understood here"},
         {"1 expect bounds Dragon none", "'Dragon' is not understood here"},
+        {"1 expect fireball 2 state gone", "'2' is not understood here"},
+        {"1 expect fireball 0 colour red", "'colour' is not understood here"},
+        {"1 expect fireball 0 state flying", "it is gone"},
+        {"1 expect fireball 0 x >= 0", "it is gone"},
         {"3..1 hurt", "'3..1' is not understood here"},
         {"2 hurt\n1 hurt", "tick 1 comes after tick 2"},
         {"1 expect x 50.01", "it is 50"},
@@ -391,4 +412,21 @@
     }
 }
 
+TEST(ScriptReader, AsksAboutThrownFireballs) {
+    // All of it happens before the step of tick 1, so the fireballs are still where they were thrown.
+    std::istringstream script("case throws\n"
+                              "hero 50 168 2\n"
+                              "1 expect fireball 0 state gone\n"
+                              "1 throw\n"
+                              "1 expect fireball 0 state flying\n"
+                              "1 expect fireball 0 at >= 20 120\n"
+                              "1 expect fireball 0 x <= 100\n"
+                              "1 expect fireball 0 y >= 120\n"
+                              "1 expect fireball 1 at gone\n"
+                              "1 throw\n"
+                              "1 expect fireball 1 state flying\n");
+    const std::vector<Line> faults = CasePlayer(ReadScript(script, "")[0].lines).faults;
+    for (Line const& fault : faults) ADD_FAILURE() << "line " << fault.number << ": " << fault.text;
+}
+
 } // namespace
